The simulated Pocket accepts whatever a test configures it with, or asks it for, without checking. A loss rate of 5, a negative "every N" count, a result code on a rule that does not reject, an empty access unit or a battery percentage too big for a byte is simply stored. A record lookup with a mistyped key like "0d/02" returns an empty list, so a test asserting that a command was not sent passes for the wrong reason. Such mistakes should stop the test program with a message naming the call and the problem. Valid values must keep working.

The setters here do one thing each: they take the lock and store the argument. `setFaults` copies the whole struct into `faults_` and reseeds `random_`, `setBattery` copies the status, `setAccessUnits` moves the list in and resets `frameIndex_`, and `setReplyRule` writes into the map. None of them looks at the value. If a test passes nonsense, the camera holds nonsense, and the first visible sign is whatever the sending code makes of it later on the camera's thread.

The lookup side is worse, because there the mistake has no sign at all. The comment on `framesWithKey` says that it keeps the commands whose `commandKey()` equals `key`, and that the result is empty when none match. `DumlFrame::commandKey()` always produces two upper-case hex digits, a slash and two more. A key in any other form therefore cannot match, and the caller gets the same empty vector as for a command that never arrived.

Take `framesWithKey("0d/02")` as an example. Under the present lines it returns an empty vector even if the camera has recorded several 0D/02 frames, so a test that asserts the app sends no such command passes while the app sends it. With the check in place, the call writes `SimPocketUdp::framesWithKey: "0d/02" is not a command key like "0D/02"` to stderr and aborts. `framesWithKey("0D/02")` goes through the check and scans as before.

I considered making the lookup tolerant, so that lower-case digits would match as well. That would repair one typo and leave "0D-02" or "D/2" silently empty. It would also mean two accepted spellings of a key that the rest of the program writes in one way. Refusing every form that `commandKey()` cannot produce covers the whole class of mistakes and leaves the comparison itself alone.

For the faults there are two kinds of number. The "every N" fields count datagrams, with 0 as the default that leaves a fault off, so a negative count has no meaning. The two rates are probabilities and belong in 0...1, both ends included, because losing every datagram is a legitimate thing to simulate. I write the rate test as a negated `rate >= 0 && rate <= 1`, since NaN compares false with everything and a plain `rate < 0 || rate > 1` would let it through.

The second example is a test author who thinks in percent and sets `videoLossRate` to 5. Today `faults_` simply holds 5, and the camera probably loses all its video, which looks like a broken receiver rather than a broken test. With the check, `setFaults` stops with `videoLossRate is 5.000000, but a rate lies in 0...1`. A value of 0.05 is stored and the generator reseeded, exactly as the present lines do it.

A reply rule has a `kind` and a `code`, and only the `reject` factory takes a code; the other three set it to 0. A rule built by hand with a code and a kind other than `reject` contradicts itself, most likely because the kind was left at its default of `accept`. I refuse that combination. I do not refuse `reject(0)`: it is an odd rule, but a test could want to see how the app reads a rejection with a zero code.

An empty `Bytes` inside the access unit list is not an access unit, and it probably comes from a fixture that failed to load. The message gives its index, which is the thing needed to find it. An empty list is a different matter: the header documents it as the request for synthetic units, so it has to stay valid. The loop over the units gives that for free, because it has nothing to visit. I do not inspect the bytes any further, since a test may want to feed damaged units on purpose.

The battery needs the most care. The obvious limit is 0...100, but the decoder in `BatteryStatus::fromPayload` is documented to yield nothing for a percentage over 100, and a test may reasonably use the simulator to push such a value and see that the app ignores it. The percentage travels in one payload byte, so what really cannot be simulated is a number outside 0...255. A value of 300 would probably be cut to 44 on the way out and look like an honest reading. So 101 is still stored, and 300 and -1 are refused.

On how to refuse, the choices are `assert`, an exception, a returned error or an abort. An `assert` disappears in a build with `NDEBUG`, and tests do run in such builds. A returned error would change signatures that the header declares, and a test that forgets a key's case would forget the result too. The program already has a convention for this situation: `bytesFromHex` treats malformed fixed text as a programming error and aborts. I follow that, with a message first so that the cause is readable.

The price of aborting is that one bad test takes the rest of its binary with it. I accept that, because these values are written into the test source and the mistake shows on the first run. Silence costs more, since it can leave a check that verifies nothing in place for a long time.

Each check runs before `MutexLock` is constructed. It needs only the argument, so there is no reason to hold up the camera's thread for it, and the process does not write to stderr while holding the simulator's lock. It also means that the state is untouched when a value is refused. The helpers are free functions in an unnamed namespace that never see a guarded member, so the thread-safety annotations have nothing new to verify, and the class declaration does not move.

The comments need to follow. The description at the top of the file gains a sentence about refused values, and the `framesWithKey` comment has to state that an empty result now always means that no recorded command had that key. The new headers are `<cstdio>` and `<cstdlib>` for the message and the abort, plus `<cstddef>`, `<string>` and `<vector>` for what the helpers name directly.

Tests should pin both sides of each limit. On the accepting side these are rates of 0 and 1, counts of 0 and 1, an empty access unit list, a battery at 0, 101 and 255, and a well-formed key that matches nothing and returns an empty vector. On the refusing side, death tests can use a rate of 5 and NaN, a count of -1, an `accept` rule with a code, a list with an empty unit, a battery at 300, and the keys "0d/02" and "0D-02". I still have to check that no existing test relies on one of the refused values, though I expect none does.

@@ -1,15 +1,95 @@
 // The simulated camera's configuration and what it recorded, read and set
-// by tests from any thread under the simulator's lock.
+// by tests from any thread under the simulator's lock. A value the camera
+// cannot simulate, or a lookup that could never match, is a mistake in the
+// test: the call says so on stderr and aborts, before it takes the lock.
 
 #include "hollowkit/testing/sim_pocket_udp.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hollowkit/base/mutex.h"
 
 namespace hollowkit {
 
+namespace {
+
+[[noreturn]] void refuse(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "SimPocketUdp::%s: %s\n", call, problem.c_str());
+    std::abort();
+}
+
+// Only a rejection carries a result code. A code on any other kind most likely means that the kind
+// was forgotten.
+void checkReplyRule(const SimReplyRule& rule) {
+    if (rule.kind != SimReplyRule::Kind::reject && rule.code != 0) {
+        refuse("setReplyRule", "code " + std::to_string(rule.code) + " is set, but the rule does not reject");
+    }
+}
+
+void checkEvery(const char* field, int every) {
+    if (every < 0) {
+        refuse("setFaults", std::string(field) + " is " + std::to_string(every) + ", but a count is 0 (off) or more");
+    }
+}
+
+// The condition is negated as a whole so that NaN is refused too.
+void checkRate(const char* field, double rate) {
+    if (!(rate >= 0 && rate <= 1)) {
+        refuse("setFaults", std::string(field) + " is " + std::to_string(rate) + ", but a rate lies in 0...1");
+    }
+}
+
+void checkFaults(const SimPocketFaults& faults) {
+    checkEvery("dropVideoEvery", faults.dropVideoEvery);
+    checkEvery("duplicateVideoEvery", faults.duplicateVideoEvery);
+    checkEvery("reorderVideoEvery", faults.reorderVideoEvery);
+    checkEvery("foreignEvery", faults.foreignEvery);
+    checkEvery("shortEvery", faults.shortEvery);
+    checkEvery("oversizedEvery", faults.oversizedEvery);
+    checkRate("videoLossRate", faults.videoLossRate);
+    checkRate("videoDuplicateRate", faults.videoDuplicateRate);
+}
+
+// An empty list is fine, it asks for synthetic units. The bytes of a unit are not judged, so a test
+// can still send damaged ones.
+void checkAccessUnits(const std::vector<Bytes>& accessUnits) {
+    for (size_t i = 0; i < accessUnits.size(); ++i) {
+        if (accessUnits[i].empty()) {
+            refuse("setAccessUnits", "access unit " + std::to_string(i) + " is empty");
+        }
+    }
+}
+
+// The push carries the percentage in one byte. 101 to 255 are let through: the app has to ignore
+// such a push, and a test may want to see that it does.
+void checkBattery(const BatteryStatus& battery) {
+    if (battery.percent < 0 || battery.percent > 255) {
+        refuse("setBattery", "percent is " + std::to_string(battery.percent) + ", which does not fit in a byte");
+    }
+}
+
+bool isUpperHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The one form DumlFrame::commandKey() produces; a key in any other form matches no frame.
+void checkCommandKey(const std::string& key) {
+    const bool wellFormed = key.size() == 5 && isUpperHexDigit(key[0]) && isUpperHexDigit(key[1]) &&
+                            key[2] == '/' && isUpperHexDigit(key[3]) && isUpperHexDigit(key[4]);
+    if (!wellFormed) {
+        refuse("framesWithKey", "\"" + key + "\" is not a command key like \"0D/02\"");
+    }
+}
+
+}  // namespace
+
 void SimPocketUdp::setReplyRule(uint8_t cmdSet, uint8_t cmdId, SimReplyRule rule) {
+    checkReplyRule(rule);
     MutexLock lock(mutex_);
     rules_[DumlFrame::commandKey(cmdSet, cmdId)] = rule;
 }
@@ -18,6 +98,7 @@
 // pattern from this call on. The counters behind the "every N" faults are not touched, so those
 // keep counting from where they were.
 void SimPocketUdp::setFaults(const SimPocketFaults& faults) {
+    checkFaults(faults);
     MutexLock lock(mutex_);
     faults_ = faults;
     random_.seed(faults.seed);
@@ -31,12 +112,14 @@
 // Resetting frameIndex_ makes the next picture start at the first unit of the new list. The
 // records of what was already sent, unitsSent_ and unitIndices_, are kept.
 void SimPocketUdp::setAccessUnits(std::vector<Bytes> accessUnits) {
+    checkAccessUnits(accessUnits);
     MutexLock lock(mutex_);
     accessUnits_ = std::move(accessUnits);
     frameIndex_ = 0;
 }
 
 void SimPocketUdp::setBattery(BatteryStatus battery) {
+    checkBattery(battery);
     MutexLock lock(mutex_);
     battery_ = battery;
 }
@@ -84,8 +167,10 @@
 }
 
 // Scans every recorded command and keeps those whose commandKey() equals `key`, in the order they
-// were received. The result is empty when none match.
+// were received. An empty result always means that no recorded command had this key: a `key` that
+// is not written like "0D/02", upper-case digits included, is refused instead of matching nothing.
 std::vector<DumlFrame> SimPocketUdp::framesWithKey(const std::string& key) const {
+    checkCommandKey(key);
     MutexLock lock(mutex_);
     std::vector<DumlFrame> frames;
     for (const auto& command : commands_) {
